Several key settings tests pass even when the bindings are wrong. The first start never checks which keys are in force. The folder-in-place-of-the-file case promises the defaults but does not look at them. The damaged-file cases move only one control beforehand. In the recorded game, Left/Up, Right/Down and bomb/hand_down are pressed in pairs, so swapped controls go unnoticed, and the old Right and Down keys are never tried. Make these tests fail on leftover, swapped or unbound controls, and show that the written default text really binds all eight controls. The game itself must not change.

The tests around the key settings are meant to prove that a load puts the right key behind each of the eight controls. In several places they check something weaker, and a wrong binding would get past them. The fault is in the tests' own logic, so that is where I correct it, and the program's behaviour stays as it is.

The first-start test loads from an empty folder, expects no output on standard error, and compares the written file with default_key_settings(). It does not call bindings() after that load. The header of load_key_settings promises that every control starts on its default key, so a first start that wrote a perfect file but left older keys in force would break the promise and still pass.

The folder case has the same gap. Its comment announces one message, the defaults and nothing written, yet after the load the test looks only at the error text and at whether the path is still a directory. Checking bindings() alone would prove little there, because the file cases before it already expect Z on its default key. The controls have to be moved away first, so that a return to the defaults is visible.

The loop over damaged files does move something first, but only Key::Z, which it puts on Q without checking the result of bind_key. If a load forgot to reset Key::Left, for example, the control would already be on its default and the comparison would succeed. I want all eight controls displaced before each of these loads, and I want the test to stop trusting itself if the displacement fails.

So I introduce one small helper, leave_older_bindings, which binds the controls in kGameKeys order to F, H, T, G, Q, E, R and V. It asserts that each bind_key call returns BindResult::BOUND and that the control's code then differs from its entry in kDefaults. An ASSERT in a void helper does not abort the calling test, but it does record a failure, which is enough here.

I considered putting the displacement into the KeySettings fixture's SetUp. That would also change the starting point of tests that expect a bad line to keep the default key, where apply_key_settings probably does not reset anything itself. An explicit call before the loads that need it is safer, and it tells the reader why that load is interesting.

The written default text needs its own check. The first-start test compares the file with the result of the same function that supplies the text, which says nothing about whether the text binds any control. A text made only of comments would pass that comparison. Applying default_key_settings() after leave_older_bindings() settles the matter: a text that binds nothing leaves F, H and the others in place, while the promised text returns all eight codes to kDefaults.

The recorded game has a different weakness. Step 1 presses A and W together and expects word(-1, -1, 1, 0, 0, 0). Suppose the names left and up were exchanged, so that A steers up and W steers left. Both keys are down, the word is still (-1, -1) with fire, the recorded direction is still 12, and the step passes. S with D hides an exchange of right and down in the same way, and Left Shift with B hides an exchange of bomb and hand_down, because both fields are 1 and the button bits are 3 either way.

If each rebound key goes down in a step of its own, these mistakes show. Pressing A alone while J is held must give stick_x -1 and stick_y 0, with direction code 10. Under the exchange it gives stick_x 0 and stick_y -1, and the first step with A fails. Likewise, Left Shift alone must give hand_down without bomb and button bits 1, where exchanged controls would give bits 2. The paired words remain as the following steps, so the combined codes 12, 21 and 3 are still checked.

The old keys also deserve a complete check. The present comment says that C, X, Z and the arrows do nothing, but of the arrows that step presses only SDLK_LEFT and SDLK_UP. Pressing all four arrows at once would be a poor remedy, since opposite directions could cancel out and hide a key that still works. I press Right and Down in the last step instead, where Left Shift and B are released and the expected word is empty anyway. If Right still steered, stick_x would be 1 there.

The choice of steps also matters for the replay log. A record is written when the control word changes, and the test relies on every step leaving exactly one record stamped with its index. A separate step that only pressed Right and Down after an empty word would leave no record and break that relation. Using the existing final release avoids this, because the word goes from bomb and hand_down to nothing. With three more steps the log holds ten records, at times 0 to 9.

The expected arrays follow from the bit values that the replay header documents: 8 for fire, 4 for hand, 2 for bomb and 1 for hand_down, and for directions 10 left, 20 right, 2 up and 1 down. The buttons become 8, 8, 8, 4, 0, 0, 0, 1, 3, 0 and the directions 0, 10, 12, 0, 0, 1, 21, 0, 0, 0. J is now released in step 3, so the comment that explains why fire persists has to name steps 1 and 2.

A failure in the game test points at a step and not directly at the settings parser. I therefore also want a short in-memory test that takes the eight control names one at a time, applies a single line putting that control on J, and compares all eight codes with defaults_with. For hand_down this means that Key::S moves to SDLK_j and the other seven stay. A misassigned name then fails with its own line as the message, and no window layer is involved.

What remains to be confirmed is how load_key_settings orders its work. It probably resets the bindings before it opens the file, in which case the missing file and the folder both end on the defaults, as its header says. If either path did not, the new expectations would reveal a real fault in the loader, which is exactly what these tests are for.

@@ -39,6 +39,20 @@
   std::vector<int> codes(std::begin(kDefaults), std::end(kDefaults));
   codes[static_cast<int>(control)] = code;
   return codes;
+}
+
+// Moves every control off its default key, as an earlier reading of other settings would. A load
+// that forgets to put even one of them back then shows in bindings().
+void leave_older_bindings() {
+  // In kGameKeys order; none of these is the default key of any control.
+  constexpr const char* kOlderKeys[] = {"F", "H", "T", "G", "Q", "E", "R", "V"};
+  static_assert(std::size(kOlderKeys) == std::size(kGameKeys));
+  for (std::size_t i = 0; i < std::size(kGameKeys); ++i) {
+    // A control that stayed on its default would make the checks after the load prove nothing.
+    ASSERT_EQ(platform::bind_key(kGameKeys[i], kOlderKeys[i]), platform::BindResult::BOUND)
+        << kOlderKeys[i];
+    ASSERT_NE(platform::bound_key_code(kGameKeys[i]), kDefaults[i]) << kOlderKeys[i];
+  }
 }
 
 class KeySettings : public ::testing::Test {
@@ -103,6 +117,27 @@
   }
 }
 
+TEST_F(KeySettings, EachNameMovesItsOwnControl) {
+  // In kGameKeys order.
+  constexpr const char* kNames[] = {"left", "right", "up",        "down",
+                                    "fire", "hand",  "hand_down", "bomb"};
+  static_assert(std::size(kNames) == std::size(kGameKeys));
+  for (std::size_t i = 0; i < std::size(kGameKeys); ++i) {
+    platform::reset_key_bindings();
+    const std::string line = std::string(kNames[i]) + " = J\n";
+    EXPECT_EQ(apply_key_settings(line, "keys.cfg"), "") << line;
+    EXPECT_EQ(bindings(), defaults_with(kGameKeys[i], SDLK_j)) << line;
+  }
+}
+
+TEST_F(KeySettings, TheWrittenDefaultsBindEveryControl) {
+  // Applied to the default keys, a text that binds nothing would give the same result, so the
+  // controls start elsewhere.
+  leave_older_bindings();
+  EXPECT_EQ(apply_key_settings(default_key_settings(), "keys.cfg"), "");
+  EXPECT_EQ(bindings(), std::vector<int>(std::begin(kDefaults), std::end(kDefaults)));
+}
+
 TEST_F(KeySettings, BinaryGarbageKeepsTheDefaultsWithOneShortLine) {
   std::string garbage;
   // 151 is odd, so the sequence 7, 158, 53 and so on visits each of the 256 byte values before it
@@ -121,14 +156,19 @@
 TEST_F(KeySettings, FirstStartWritesTheDefaultsAndLaterStartsOnlyRead) {
   test::WorkInTempFolder folder("nova-keys");
   ASSERT_TRUE(folder.made());
+  leave_older_bindings();
   testing::internal::CaptureStderr();
   // The folder is still empty, so this load has to write the default text, and without a message.
   load_key_settings();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(test::read_bytes(KEY_SETTINGS_FILE), default_key_settings());
+  // The keys in force have to match the file just written, not only the file its text.
+  EXPECT_EQ(bindings(), std::vector<int>(std::begin(kDefaults), std::end(kDefaults)));
 
   const std::string mine = "# mine\nfire = Space\n";
   test::write_bytes(KEY_SETTINGS_FILE, mine);
+  // The file names only fire; the other seven controls have to come back to their defaults.
+  leave_older_bindings();
   testing::internal::CaptureStderr();
   load_key_settings();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -157,9 +197,9 @@
   };
   for (const Case& c : cases) {
     test::write_bytes(KEY_SETTINGS_FILE, c.bytes);
-    // Both cases expect the default for Z, so the load has to drop older bindings even when it
-    // refuses the file.
-    platform::bind_key(Key::Z, "Q");  // what an earlier reading left
+    // Both cases expect the default for every control that no good line names, so the load has to
+    // drop all older bindings even when it refuses the file.
+    leave_older_bindings();
     testing::internal::CaptureStderr();
     load_key_settings();
     const std::string err = testing::internal::GetCapturedStderr();
@@ -175,9 +215,12 @@
   std::filesystem::remove(KEY_SETTINGS_FILE);
   // The name exists but holds no readable file, so this must not be taken for a first start.
   std::filesystem::create_directory(KEY_SETTINGS_FILE);
+  // The cases above may end on the defaults, which would hide a load that resets nothing.
+  leave_older_bindings();
   testing::internal::CaptureStderr();
   load_key_settings();
   const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(bindings(), std::vector<int>(std::begin(kDefaults), std::end(kDefaults)));
   EXPECT_EQ(err.rfind("nova: cannot read keys.cfg", 0), 0u) << err;
   EXPECT_EQ(err.find('\n'), err.size() - 1);
   EXPECT_TRUE(std::filesystem::is_directory(KEY_SETTINGS_FILE));
@@ -197,8 +240,9 @@
   load_key_settings();
   ASSERT_EQ(testing::internal::GetCapturedStderr(), "");
 
-  // Keys stay down from step to step until released: J is pressed in step 0 and let go in step 2,
-  // which is why step 1 still expects fire.
+  // Keys stay down from step to step until released: J is pressed in step 0 and let go in step 3,
+  // which is why steps 1 and 2 still expect fire. Each rebound key goes down in a step of its
+  // own: pressed together, two keys whose controls had changed places would give the same word.
   struct Step {
     std::vector<SDL_Keycode> press, release;
     ControlState expected;
@@ -206,14 +250,19 @@
   using test::word;
   const Step steps[] = {
       {{SDLK_j}, {}, word(0, 0, 1, 0, 0, 0)},
-      {{SDLK_a, SDLK_w}, {}, word(-1, -1, 1, 0, 0, 0)},
+      {{SDLK_a}, {}, word(-1, 0, 1, 0, 0, 0)},
+      {{SDLK_w}, {}, word(-1, -1, 1, 0, 0, 0)},
       {{SDLK_SPACE}, {SDLK_j, SDLK_a, SDLK_w}, word(0, 0, 0, 1, 0, 0)},
-      // The old keys are free now: C, X, Z and the arrows do nothing.
+      // The old keys are free now: C, X, Z, Left and Up do nothing. Right and Down wait for the
+      // last step, since opposite arrows could cancel out and hide a key that still steers.
       {{SDLK_c, SDLK_x, SDLK_z, SDLK_LEFT, SDLK_UP}, {SDLK_SPACE}, ControlState{}},
       // S, once the hand's aim-down, now steers down.
-      {{SDLK_s, SDLK_d}, {SDLK_c, SDLK_x, SDLK_z, SDLK_LEFT, SDLK_UP}, word(1, 1, 0, 0, 0, 0)},
-      {{SDLK_LSHIFT, SDLK_b}, {SDLK_s, SDLK_d}, word(0, 0, 0, 0, 1, 1)},
-      {{}, {SDLK_LSHIFT, SDLK_b}, ControlState{}},
+      {{SDLK_s}, {SDLK_c, SDLK_x, SDLK_z, SDLK_LEFT, SDLK_UP}, word(0, 1, 0, 0, 0, 0)},
+      {{SDLK_d}, {}, word(1, 1, 0, 0, 0, 0)},
+      {{SDLK_LSHIFT}, {SDLK_s, SDLK_d}, word(0, 0, 0, 0, 0, 1)},
+      {{SDLK_b}, {}, word(0, 0, 0, 0, 1, 1)},
+      // The other two old arrows, pressed while the releases still change the control word.
+      {{SDLK_RIGHT, SDLK_DOWN}, {SDLK_LSHIFT, SDLK_b}, ControlState{}},
   };
   GameMode = MODE_PLAY;
   // Started before the first step, so that the first press is recorded too.
@@ -229,12 +278,12 @@
     StageClock += 1;
   }
   // Every step changed the control word, so each left one record, stamped with its frame.
-  ASSERT_EQ(ReplayLog.replay_index, 7);
-  // Fire alone gives 8, hand alone 4, and hand_down together with bomb 3. For the directions, left
-  // with up gives 12 and right with down gives 21.
-  const int bits[] = {8, 8, 4, 0, 0, 3, 0};
-  const int directions[] = {0, 12, 0, 0, 21, 0, 0};
-  for (int i = 0; i < 7; ++i) {
+  ASSERT_EQ(ReplayLog.replay_index, 10);
+  // Fire alone gives 8, hand alone 4, hand_down alone 1, and hand_down together with bomb 3. For
+  // the directions, left gives 10, left with up 12, down 1, and right with down 21.
+  const int bits[] = {8, 8, 8, 4, 0, 0, 0, 1, 3, 0};
+  const int directions[] = {0, 10, 12, 0, 0, 1, 21, 0, 0, 0};
+  for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(ReplayLog.records[i].time, i) << i;
     EXPECT_EQ(ReplayLog.records[i].ButtonBits, bits[i]) << i;
     EXPECT_EQ(ReplayLog.records[i].DirectionCode, directions[i]) << i;
